A font that carries names for several territories of one language, such as "zh-cn" and "zh-tw", can show a Taiwanese user the mainland name just because it is listed first. Prefer the name for the user's own territory, and otherwise keep today's same-language choice.

The cause is in how fontnames_samelanguage compares tags. It lower-cases both tags, turns underscores into hyphens and keeps only what precedes the first hyphen, so "zh-cn" and "zh-tw" both become "zh". fontnames_pick then takes the first tag that passes and breaks out of the loop. For a font whose language tags are "zh-cn" then "zh-tw" and a user tag of "zh-tw", index 0 matches and the "zh-cn" name is returned, although a better one sits at index 1.

The loose comparison is still needed as a second choice: a name tagged "ja" must keep serving a user whose tag is "ja_JP". Simply requiring equal tags would lose that. So I give fontnames_samelanguage a territory argument that decides whether the whole normalised tag counts or only the language part, and fontnames_pick tries the strict comparison over the font's tags before the loose one. A score per tag would also work, but two passes reuse the existing comparison and state the preference directly.

Both passes belong inside the loop over the user's languages. If the strict pass ran over the whole list first, an exact match for a later language could beat a same-language name for an earlier one, and the user's order has to stay in charge. The found.isEmpty() condition in the tag loop replaces the break: it ends the scan at the first match and keeps the loose pass from overwriting a strict match.

With the new lines, the "zh-tw" user skips index 0 in the strict pass and gets the name at index 1. With tags "en" then "ja" and the user tag "ja_JP", the strict pass finds nothing and the loose pass picks index 1, as it does now. A user tag of plain "zh" still gets the first Chinese name. A test should pin down these three cases, plus the "zh-cn" and "zh-tw" names in the opposite order. Family and style probably both go through fontnames_pick, so both should gain the preference.

@@ -218,18 +218,20 @@
 }
 
 // Whether a name's language tag ("ja") is the user's ("ja_JP", "ja-jp"):
-// the same language, whatever the territory.
-bool fontnames_samelanguage(const char *tag, const char *user)
-{
-    auto language = [](const char *t) {
+// the same language, whatever the territory, or with territory set the
+// same whole tag ("zh-tw" is "zh_TW", not "zh-cn").
+bool fontnames_samelanguage(const char *tag, const char *user, bool territory)
+{
+    auto language = [territory](const char *t) {
         juce::String s = juce::String::fromUTF8(t).toLowerCase().replaceCharacter('_', '-');
-        return s.upToFirstOccurrenceOf("-", false, false);
+        return territory ? s : s.upToFirstOccurrenceOf("-", false, false);
     };
     return language(tag).isNotEmpty() && language(tag) == language(user);
 }
 
 // The value of object (FC_FAMILY, FC_STYLE) whose language (in langobject)
-// is the first of the user's languages that has one; else the first value.
+// is the first of the user's languages that has one, the user's territory
+// before any other of that language; else the first value.
 juce::String fontnames_pick(FcPattern *font, const char *object, const char *langobject)
 {
     FcStrSet *languages = FcGetDefaultLangs();
@@ -237,12 +239,12 @@
     juce::String found;
     for (FcChar8 *user; list && found.isEmpty() && (user = FcStrListNext(list)) != nullptr;) {
         FcChar8 *tag = nullptr, *value = nullptr;
-        for (int i = 0; FcPatternGetString(font, langobject, i, &tag) == FcResultMatch; i++)
-            if (fontnames_samelanguage(reinterpret_cast<const char *>(tag), reinterpret_cast<const char *>(user)) &&
-                FcPatternGetString(font, object, i, &value) == FcResultMatch && value) {
-                found = juce::String::fromUTF8(reinterpret_cast<const char *>(value));
-                break;
-            }
+        for (bool territory : {true, false})
+            for (int i = 0; found.isEmpty() && FcPatternGetString(font, langobject, i, &tag) == FcResultMatch; i++)
+                if (fontnames_samelanguage(reinterpret_cast<const char *>(tag), reinterpret_cast<const char *>(user),
+                                           territory) &&
+                    FcPatternGetString(font, object, i, &value) == FcResultMatch && value)
+                    found = juce::String::fromUTF8(reinterpret_cast<const char *>(value));
     }
     if (list)
         FcStrListDone(list);
